The statement-level tests of ParseCLF and ParseELF can pass on wrong results. In the threaded test, several threads work on identical text, so a value taken from another thread's record goes unnoticed. In the nginx test, a request key that is present but empty looks the same as a missing key, and the refusal by the plain format is accepted whatever its reason. We also want both converters' complete results held against their parsing functions, with one parsed expression meeting good and bad texts in turn, so that leftovers from an earlier record show up.

The weakest check is in ManyThreadsShareTheConverters. Each round picks a row with `(t + i) % std::size(cases)`, writes that row's fixed body into the record and then looks for the word "agent" in the shown value. The test exists to catch a converter that shares state between threads, but such a fault mostly produces a valid value from the wrong record, and here that value also contains "agent".

A concrete pair shows it. Thread 0 in round 0 and thread 5 in round 0 both land on the first row, whose agent text is `agent \x41`. Both expect "agent A". If thread 0 receives thread 5's value, it still gets "agent A" and the check passes. Even a value that belongs to a different row passes, because the rows are built to share that word.

The remedy is to make the text differ per evaluation. I replace the word "agent" in the body with a mark built from the thread number and the round, so thread 0 sends `agent-0-0-end` and thread 5 sends `agent-5-0-end`. The results then read "agent-0-0-end A" and "agent-5-0-end A", and each thread searches for its own mark. The mark still begins with "agent", so the new check demands more than the present one.

The `-end` tail matters. Without it, `agent-1-1` is a substring of `agent-1-10`, and a value from round 10 satisfies the check of round 1. With the tail, the two marks cannot be found inside each other. The mark consists of letters, digits and hyphens, and none of these is a quote, a space or a separator in the row texts, so the bodies stay well formed.

One alternative is to evaluate every expression once before the threads start and compare against those values. That gives up something the test's own comment asks for: the first calls race to compile the line patterns, and a warm-up on one thread removes that race. It also leaves the bodies identical across threads, so a swapped value remains invisible. I therefore keep the table as it is and vary the text inside the loop.

The nginx test has a different blind spot. Its lookup of text keys returns an empty string for a key that is not in the map, and the wanted row for the BROKEN request holds empty strings for method, URI and protocol. If ParseCLF wrote `clf.method` with an empty value for that request, the comparison would still see "" against "" and pass.

I add a direct presence check for the three keys. For `GET /ready HTTP/1.0` the wanted method is "GET", so all three must be present. For BROKEN the wanted method is empty, so all three must be absent, and a stray empty `clf.method` now fails. Changing the lookup to return an optional would express the same thing, but it also means changing the wanted rows and the timestamp check, which is more disturbance than three presence checks justify.

The same loop evaluates the plain format on each line and only requires that it is not ok. Any failure satisfies that, including a type error or a complaint about the status. The reason we care about is that the referer and agent at the end of the line do not fit the plain format, so I also look for the text `does not match expected "clf" format`. It has to be an ASSERT before that, because reading the error of a success makes no sense.

The third need is whole results. The thread rows index a single key of each converter's map, so a missing or misplaced neighbouring key would not show there. I want `ParseCLF(body)` in an expression to give exactly the map that `ParseCLFText` gives for the same text, key order included. The same goes for `ParseELF(body)` and `ParseELFText`. Taking the wanted value from the parsing function keeps the new tests about the binding between language and parser, so the expected maps do not have to be written out a second time.

A fixture helper carries the comparison. It sets the body, evaluates an already parsed expression, closes the context and then looks at the value. `Show` renders a success as a map and a failure with the prefix "error: ", so the helper branches on that prefix. For a failure it searches for the parser's message inside the expression's message and does not demand equality, since the language may put context of its own around it.

The expression is parsed once and then used for all texts, and the order of the texts is deliberate. For ParseELF, a complete document is followed later by `#Version: 1.0` with data but no fields, and then by a document with fields but no version. If the converter kept its field names from the earlier record, the text `1 2` would yield an entry where the parser says data was found before the fields directive. If it kept the version, the next document would succeed where the parser reports a missing one.

For ParseCLF, the same seven texts go through four spellings of the call: no format, "clf" by position, "clf" by name with the arguments swapped, and "combined". A plain line ending in `200 23` succeeds under the first three and is refused under the last, while a line with a referer and an agent does the opposite. This pins the default format by its results as well as by the fact that it parses.

ParseELF also logs, so its test checks warnings too. The second document has the lines `1` and `2 3 4` under two fields. The first gives one warning with `field=b field_count=2 value_count=1`, and the second gives one with `field_count=2 value_count=3`. The direct calls to `ParseELFText` get a logger that writes nothing, so what the fixture observes comes from the expression. Exactly two warnings over five documents also shows that none is repeated for a later record.

None of this needs a change outside the tests. Two comments do need care: the one above the threaded test says that each thread has records of its own, and the one above its table describes a check shared through the word "agent", so they have to explain the mark. The summary at the top of the file should also mention the comparison with the parsing functions. What still has to be checked is that expression errors carry the parser's message the way statement errors do, which is probably so because both evaluate the same converter.

@@ -1,6 +1,7 @@
 // ParseCLF and ParseELF: line matching, escapes, numbers, directives, data lines and warnings;
 // the four converters inside log-context statements (argument checks when parsed, run-time errors
-// leaving the record unchanged); and ParseCLF on the access log of a real nginx.
+// leaving the record unchanged, whole results of ParseCLF and ParseELF held against their parsing
+// functions); and ParseCLF on the access log of a real nginx.
 #include "collection/processor/transformprocessor/internal/logparsingfuncs/clf_elf.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +237,27 @@
     return err;
   }
 
+  // Evaluates an expression that gives a map on the fixture's record with the given body. want is
+  // the outcome of the parsing function for the same text, as Show renders it: a map has to be
+  // equal in full, key order included, and of an error the message has to appear in the
+  // expression's own, which may put context around it.
+  void ExpectOutcome(const ktl::ValueExpression<K>& expression, const std::string& body, const std::string& want) {
+    SCOPED_TRACE(expression.String() + " on " + body);
+    record_.Body().SetStr(body);
+    K* k = ktllog::NewTransformContextPtr(rl_, sl_, record_);
+    auto v = expression.Eval(Context(), *k);
+    k->Close();
+    constexpr std::string_view kError = "error: ";
+    if (want.starts_with(kError)) {
+      ASSERT_FALSE(v.ok()) << "wanted " << want;
+      EXPECT_NE(v.error().Message().find(want.substr(kError.size())), std::string::npos) << v.error().Message();
+      return;
+    }
+    ASSERT_OK(v);
+    pcommon::Map m = v->AsPMap();
+    EXPECT_EQ(Show(m), want);
+  }
+
   std::string Attributes() { return Show(record_.Attributes()); }
 
   // Optional because the parser can only be built in SetUp, after the function map and the
@@ -277,6 +299,58 @@
             "ELF data line has fewer values than fields; substituting '-'{field=b field_count=2 value_count=1}");
 }
 
+// ParseCLF in an expression gives the whole map, or the refusal, that ParseCLFText gives for the
+// same text and format. Each expression is parsed once and meets good and bad lines in turn, so
+// keys left over from an earlier record would show.
+TEST_F(LogStatementsTest, ParseCLFGivesWhatItsParserGives) {
+  // Lines of both formats: whatever one format accepts, the other refuses.
+  const std::string bodies[] = {
+      R"(h - u [t] "GET /a HTTP/1.0" 200 23)",
+      R"(h - - [t] "-" 400 -)",
+      R"(h - u [t] "POST /b HTTP/1.1" 302 7 "/from" "one \"two\" \x41")",
+      "not an access log line",
+      R"(h - - [t] "-" 400 - "-" "-")",
+      R"(h - - [t] "GET /c HTTP/1.1" oops 1)",
+      R"(h - u [t] "GET /a HTTP/1.0" 200 23)",
+  };
+  // The first three calls are spellings of one thing: "clf" is also the format of a call that
+  // names none.
+  const std::pair<std::string, CLFFormat> cases[] = {
+      {"ParseCLF(body)", CLFFormat::kCommon},
+      {R"(ParseCLF(body, "clf"))", CLFFormat::kCommon},
+      {R"(ParseCLF(format="clf", target=body))", CLFFormat::kCommon},
+      {R"(ParseCLF(body, "combined"))", CLFFormat::kCombined},
+  };
+  for (const auto& [expression, format] : cases) {
+    auto e = parser_->ParseValueExpression(expression);
+    ASSERT_OK(e);
+    for (const auto& body : bodies) ExpectOutcome(*e, body, Show(ParseCLFText(body, format)));
+  }
+}
+
+// The same for ParseELF. The third and the fourth document lack what the ones before them had, so
+// field names or a version kept from an earlier record would turn their refusals into successes.
+TEST_F(LogStatementsTest, ParseELFGivesWhatItsParserGives) {
+  const std::string bodies[] = {
+      "#Software: S\n#Version: 1.0\n#Fields: a b\n1 \"two words\"\n",
+      "#Version: 1.0\n#Fields: a b\n1\n2 3 4\n",
+      "#Version: 1.0\n1 2\n",
+      "#Fields: a\n1\n",
+      "#Version: 2.0\n#Fields: c\n5\n",
+  };
+  auto e = parser_->ParseValueExpression("ParseELF(body)");
+  ASSERT_OK(e);
+  // The direct calls log to nowhere, which leaves observed_ to the expression.
+  for (const auto& body : bodies) ExpectOutcome(*e, body, Show(ParseELFText(body, log::NewNop())));
+  // Both warnings come from the second document, one for each of its data lines.
+  auto warnings = observed_->FilterLevelExact(log::Level::kWarn);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(ShowEntry(warnings[0]),
+            "ELF data line has fewer values than fields; substituting '-'{field=b field_count=2 value_count=1}");
+  EXPECT_EQ(ShowEntry(warnings[1]),
+            "ELF data line has more values than fields; dropping extra values{field_count=2 value_count=3}");
+}
+
 // A record that is not the function's own is refused with the function's text.
 TEST(LogParsingFactoriesTest, ForeignArgumentsRecord) {
   const std::pair<ktl::dyn::FactoryPtr, std::string> cases[] = {
@@ -347,10 +421,13 @@
 }
 
 // One parsed expression per converter, shared by threads that each evaluate it on records of
-// their own; the first calls also race to compile the line patterns.
+// their own, with a text that no other evaluation has; the first calls also race to compile the
+// line patterns.
 TEST_F(LogStatementsTest, ManyThreadsShareTheConverters) {
-  // Every row is built so that its result contains "agent", which lets the threads share one
-  // check. In the first, \x41 decodes to A and the result is "agent A".
+  // Every body holds "agent" once, inside the part that its expression returns. Each evaluation
+  // puts a mark of its thread and round in place of that word, so one check serves all rows and
+  // also fails on a value that belongs to another thread or another round. In the first row \x41
+  // decodes to A, so its result is the mark followed by " A".
   const std::pair<std::string, std::string> cases[] = {
       {R"(ParseCLF(body, "combined")["clf.user_agent"])", R"(h - - [t] "GET / HTTP/1.1" 200 5 "-" "agent \x41")"},
       {R"(ParseCLF(body)["clf.request_uri"])", R"(h - - [t] "GET /agent HTTP/1.1" 200 5)"},
@@ -383,7 +460,11 @@
         // also hit by two threads at once, and 50 rounds give each thread ten passes over every
         // row.
         const size_t which = static_cast<size_t>(t + i) % std::size(cases);
-        record.Body().SetStr(cases[which].second);
+        // The "-end" closes the mark, so that the one of round 1 is not found in that of round 10.
+        const std::string mark = "agent-" + std::to_string(t) + "-" + std::to_string(i) + "-end";
+        std::string body = cases[which].second;
+        body.replace(body.find("agent"), std::string_view("agent").size(), mark);
+        record.Body().SetStr(body);
         K* k = ktllog::NewTransformContextPtr(rl, sl, record);
         auto v = expressions[which].Eval(Context(), *k);
         // v is examined after the context is closed, so the value must not depend on the context
@@ -392,7 +473,9 @@
         // In a lambda ASSERT returns from the lambda only, so a failure ends this one thread and
         // the others carry on.
         ASSERT_OK(v);
-        EXPECT_NE(ctxtest::Show(*v).find("agent"), std::string::npos) << cases[which].first;
+        const auto shown = ctxtest::Show(*v);
+        EXPECT_NE(shown.find(mark), std::string::npos)
+            << cases[which].first << " gave " << shown << " without " << mark;
       }
     });
   }
@@ -465,8 +548,17 @@
     auto refused = common->Eval(Context(), *k);
     k->Close();
     ASSERT_OK(v);
-    EXPECT_FALSE(refused.ok());
+    // The reason counts too: a failure over the type or the status would be a different fault.
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().Message().find(R"(does not match expected "clf" format)"), std::string::npos)
+        << refused.error().Message();
     pcommon::Map m = v->AsPMap();
+    // The comparisons below cannot tell a missing key from an empty text, so presence is checked
+    // here: a request either gives all three of its parts or none of them.
+    const bool has_parts = !want[i].method.empty();
+    for (const char* key : {"clf.method", "clf.request_uri", "clf.protocol"}) {
+      EXPECT_EQ(m.Get(key).second, has_parts) << key;
+    }
     // Returns an empty string for a key that is not in the map. The BROKEN request has no spaces
     // and so gets no method, URI or protocol, which is why its wanted row holds empty strings for
     // them.
